ShowDevTools uses only the name from the window info it gets. The developer-tools window always starts at 1024 by 720 wherever the window manager puts it, so a host cannot place it and a user arranges it again after each reopening. It should open at the requested bounds, or else where the last one closed, without covering another or landing off-screen. Calling ShowDevTools again should restore a minimized window and activate it, and should also work right after the user closes the tools. When a host deletes the browser's view directly, its tools window should close too.

ShowDevTools receives a CefWindowInfo and reads just window_name from it. A new tools window is resized to 1024 by 720 and never given a position, so the bounds a caller fills in have no effect. CefWindowInfo does carry a bounds rectangle and a parent_window, so the information arrives and is dropped. That is the first gap I want to close.

The second gap is between two openings. The window has Qt::WA_DeleteOnClose, and a later call builds a new one, so the size and position the user chose die with the old window. Debugging a page usually means opening and closing the inspector many times, and each time it comes back at the default size in a place the window manager picks.

The third gap is on the closing side. OnViewDestroyed sets m_closed and posts NotifyClosed, but it does not touch m_devTools. If a host deletes the widget that contains the view, without calling CloseBrowser, the tools window is top-level and survives with nothing to inspect. Once the core has been released, the pointer to that window is gone too, so only the user can close it. It also keeps a page alive on the engine's profile, which is a poor state to be in when the engine stops.

For placement I put the rules in one helper, PlaceInspector, which runs before the window is first shown. Bounds with a positive width and height win. Otherwise the place of the last closed inspector is used, and if there is none yet, the size stays 1024 by 720 with the position left to the window manager. That last case is what a call with empty bounds gives today, so a host that only sets a name sees no difference on the first opening.

As an example, take bounds of x 100, y 80, width 900 and height 600. Under the present code the window is 1024 by 720 at a position chosen by the window manager. Under the new code setGeometry gets exactly (100, 80, 900, 600), with the content area as the rectangle, which is also how CefSetWindowBounds treats its bounds. If x or y is CW_USEDEFAULT, the caller wants a size but no position, so I only resize and leave the rest to the window manager.

A position can be useless, for instance when it was remembered on a monitor that has since been unplugged. I test whether the top edge of the rectangle meets any screen, because that is where the title bar sits and where the user can grab the window. I compare against the full screen geometry and not the available area, since a request at y 0 under a panel is legitimate and must not be moved. With one 1920 by 1080 screen and no panels, a 900 by 600 window remembered at x 2200 fails the test and is centred at (510, 240).

The screen for that fallback comes from the window named by parent_window, if the handle is known, and otherwise from the browser's own view. I use the parent only for this. Making the tools window an owned child of it would change its lifetime and stacking, and CefWindowInfo describes developer tools as a top-level window of their own.

To remember the place I add a small subclass of QWebEngineView, InspectorWindow, whose destructor records normalGeometry. A closeEvent override would be the obvious alternative, but CloseDevTools deletes the window directly and never sends a close event. The destructor covers the user's close, CloseDevTools and the death of the view alike. Using normalGeometry means that a maximized window is remembered by its normal rectangle, and an invalid rectangle is not stored. The record is a function-local static for the process, the same pattern that the window table uses.

A remembered place brings a new problem when two browsers have tools open, because both windows would land on exactly the same rectangle. Cascaded moves the remembered place 32 pixels right and down while a visible inspector already has that corner. The loop ends because there are finitely many windows. I apply it to remembered places only, since explicit bounds are the caller's decision. If the steps run off the screen, the reachability test centres the window.

When the window is already open, the new bounds and name stay ignored, as they are now. Moving it back to the requested bounds on each call would undo the user's own arrangement whenever a host binds ShowDevTools to a key. What does change is that the call brings the window forward. Today show and raise leave a minimized window minimized, so the call appears to do nothing. ShowInspector first clears Qt::WindowMinimized, keeps any other state such as maximized, and then activates the window after raising it.

There is a narrow timing case in the same function. With Qt::WA_DeleteOnClose, Qt hides the window and defers its deletion, so m_devTools stays non-null until the event loop runs again. A ShowDevTools call in that gap shows the old window, and the pending deletion then takes it away. A hidden inspector therefore counts as closed. I run CloseDevTools on it, which detaches and deletes it at once and records its place, and then the normal path builds a new window there.

In OnViewDestroyed I clear m_view before calling CloseDevTools. The destroyed signal arrives while the widget is being torn down, and CloseDevTools calls page() on the view if the pointer is still set. Clearing it by hand means I need not depend on exactly when Qt nulls the QPointer. With no view, CloseDevTools skips the detach and just deletes the window. If the tools are already closed by then, the call does nothing. The deferred report to the client keeps its timing.

The public interface stays as it is: InspectorWindow is a QWebEngineView, so the existing QPointer member holds it. The client, settings and inspectElementAt arguments remain unused. I leave the inspection point alone because I know of no Qt WebEngine call that takes a coordinate for this. The new includes are QApplication for the list of top-level windows, QScreen, and the standard algorithm header.

Tests should pin down that on-screen bounds become the window's geometry, that empty bounds give 1024 by 720 before any inspector has closed, and that a second opening returns to the place where the first was closed. They should also cover far off-screen bounds ending up on a screen, and a ShowDevTools call straight after close() leaving a window that survives the next event-loop pass. For closing, a test should delete the host widget and expect HasDevTools to be false immediately, with OnBeforeClose still arriving once later. Since the remembered place lasts for the process, the default-size test has to run before the others that close an inspector.

@@ -3,7 +3,8 @@
  * process-wide table maps handles to guarded widget pointers, and entries go when their widget is
  * destroyed, so lookups return null for dead windows. Closing runs from view deletion to the
  * destroyed signal, then to a deferred NotifyClosed. That call reports once to the page handler
- * and client before the engine drops the browser.
+ * and client before the engine drops the browser. The developer-tools window opens at the
+ * caller's bounds or where the last one closed, and it goes away with the view it inspects.
  */
 #include "Source/CEF/Engine/CefBrowserCore.h"
 
@@ -12,11 +13,20 @@
 #include "Source/CEF/Engine/CefPageHost.h"
 #include "Source/CEF/Engine/CefQueryBridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The inspector's size until a caller or an earlier inspector gives another.
+constexpr QSize kDefaultInspectorSize(1024, 720);
+// How far a new inspector moves right and down from one that is already in its place.
+constexpr int kInspectorCascadeStep = 32;
 
 int NextBrowserId()
 {
@@ -44,6 +54,92 @@
     return handle;
 }
 
+// The developer-tools window. Its destructor records where it was, so the place is kept
+// whether the user, CloseDevTools or the end of the inspected view closes it.
+class InspectorWindow : public QWebEngineView
+{
+public:
+    ~InspectorWindow() override
+    {
+        // A maximized window is remembered by its normal rectangle.
+        const QRect geometry = normalGeometry();
+        if (geometry.isValid())
+            LastGeometry() = geometry;
+    }
+
+    // Where the last inspector of this process closed; invalid until one has.
+    static QRect& LastGeometry()
+    {
+        static QRect geometry;
+        return geometry;
+    }
+};
+
+// True when part of the top edge, where the title bar sits, lies on some screen.
+bool IsReachable(const QRect& geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&topEdge](const QScreen* screen) { return screen->geometry().intersects(topEdge); });
+}
+
+// The middle of the screen, with the size cut down to what the screen can hold.
+QRect CentredOn(const QScreen* screen, const QSize& size)
+{
+    const QRect area = screen->availableGeometry();
+    QRect geometry(QPoint(0, 0), size.boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
+}
+
+// Steps away from inspectors that are open in the same place, so none is covered exactly.
+QRect Cascaded(QRect geometry)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto isTaken = [&windows](const QPoint& corner) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&corner](const QWidget* widget) {
+            return widget->isVisible() && dynamic_cast<const InspectorWindow*>(widget)
+                && widget->geometry().topLeft() == corner;
+        });
+    };
+    while (isTaken(geometry.topLeft()))
+        geometry.translate(kInspectorCascadeStep, kInspectorCascadeStep);
+    return geometry;
+}
+
+// Places a new inspector: the caller's bounds come first, then the last inspector's place, then
+// the default size. The fallback screen takes a window that no screen would show.
+void PlaceInspector(InspectorWindow* window, const CefRect& bounds, const QScreen* fallback)
+{
+    QRect geometry;
+    if (!bounds.IsEmpty()) {
+        if (bounds.x == CW_USEDEFAULT || bounds.y == CW_USEDEFAULT) {
+            // A size without a position: the window manager picks the spot.
+            window->resize(bounds.width, bounds.height);
+            return;
+        }
+        geometry = bounds.ToQRect();
+    } else if (InspectorWindow::LastGeometry().isValid()) {
+        geometry = Cascaded(InspectorWindow::LastGeometry());
+    } else {
+        window->resize(kDefaultInspectorSize);
+        return;
+    }
+    if (fallback && !IsReachable(geometry))
+        geometry = CentredOn(fallback, geometry.size());
+    window->setGeometry(geometry);
+}
+
+void ShowInspector(QWidget* window)
+{
+    // show() leaves a minimized window minimized, so that state is cleared first; others stay.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QWidget* CefFindWindow(CefWindowHandle window)
@@ -151,25 +247,34 @@
     (void)inspectElementAt;
     if (!m_view || m_closed)
         return;
+    // A hidden inspector has been closed and only awaits its deferred deletion. Showing it again
+    // would lose it a moment later, so it goes now and a new one takes its place.
+    if (m_devTools && !m_devTools->isVisible())
+        CloseDevTools();
     if (!m_devTools) {
         // A top-level window of its own, in the same profile as the page.
-        auto* devTools = new QWebEngineView();
+        auto* devTools = new InspectorWindow();
         // The window deletes itself when the user closes it, and a later call builds a new one.
         devTools->setAttribute(Qt::WA_DeleteOnClose);
         devTools->setPage(new QWebEnginePage(CefEngine::Instance().Profile(), devTools));
         devTools->setWindowTitle(windowInfo.window_name.ToQString());
-        devTools->resize(1024, 720);
+        // The named parent only tells which screen to fall back to; it does not own the window.
+        const QWidget* owner = CefFindWindow(windowInfo.parent_window);
+        if (!owner)
+            owner = m_view.data();
+        PlaceInspector(devTools, windowInfo.bounds, owner->screen());
         m_view->page()->setDevToolsPage(devTools->page());
         m_devTools = devTools;
     }
-    m_devTools->show();
-    m_devTools->raise();
+    // An inspector that was already open keeps its place and name and just comes forward.
+    ShowInspector(m_devTools.data());
 }
 
 void CefBrowserCore::CloseDevTools()
 {
     if (m_devTools) {
-        // The inspector is detached from the page before its window is deleted.
+        // The inspector is detached from the page before its window is deleted. Without a view
+        // there is no page to reach, and only the window is left to delete.
         if (m_view)
             m_view->page()->setDevToolsPage(nullptr);
         delete m_devTools.data();
@@ -204,6 +309,11 @@
 void CefBrowserCore::OnViewDestroyed()
 {
     m_closed = true;
+    // Cleared by hand, so that CloseDevTools does not ask a half-destroyed view for its page.
+    m_view.clear();
+    // A host may delete the view without CloseBrowser, which leaves the inspector open. It goes
+    // here, because after the notification nobody may be left who can close it.
+    CloseDevTools();
     // The reference keeps the core alive until the posted notification runs.
     CefRefPtr<CefBrowserCore> self(this);
     // The view dies inside its parent's destruction; the client hears of it
